zumo-bench-spi copes badly with unusual input. A REPEATS that is not a number, or is below 1, silently becomes one run, trailing letters and further arguments are ignored, and an even REPEATS reports the slower middle run instead of the median. A missing shipped plug-in shows up only once the work has begun, and an unusable temporary folder ends the program with an uncaught exception.

Bad arguments should give a usage message and exit status 2. Missing or unloadable plug-ins and an unusable temporary folder should give a clear error and status 1, with missing plug-ins named before any measurement. Even counts should give the true median, so that the printed figures can be trusted.

The figures this bench prints are meant to be compared with targets, so a run that measured something other than what was asked is worse than one that refuses to start. The present code has several places where odd input either changes the measurement silently or ends the program in an unhelpful way. They all concern what the bench is given from outside: its argument, the plug-ins beside it and the temporary folder.

The argument comes first. `main` computes `repeats` as `std::max(std::atoi(argv[1]), 1)`. `std::atoi` returns 0 when the text does not start with a number, and the `std::max` then turns that 0 into 1. With the argument `abc`, every median is therefore taken over a single run, and nothing in the output says so. With `20x`, `std::atoi` stops at the letter and the bench runs 20 times. A second argument is never looked at, and a number too large for an `int` is undefined behaviour in `std::atoi`.

I want the whole argument to be read or refused. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`. `parse_repeats` accepts the text only when there is no error, the parse ends at the end of the text and the value is at least 1. Under the new lines both `abc` and `20x` give the usage text and exit status 2, while `20` still gives 20 runs and no argument still gives 15.

`std::strtol` with an end pointer would also work, but it needs `errno` and a separate range check for `int`, and it skips leading spaces. `std::from_chars` is stricter in one way a user could notice: it takes no leading plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. That is acceptable for a developer tool, and both the usage text and the header comment say that only digits are accepted.

Zero and negative counts are the one case where the old clamp looks deliberate. I still prefer to refuse them. Someone who passes 0 may expect no runs at all or the default, and a silent single run is neither. The refusal also keeps `median_ms` safe, since that function indexes into the sorted vector and needs at least one entry.

The even count is a quieter problem. `median_ms` returns `ms[ms.size() / 2]`, which is the middle entry for an odd count but the upper of the two middle entries for an even one. If two runs take 40 and 60 ms, the present line returns 60, which is simply the slower run. The new lines average the two middle entries and return 50. For an odd count the same entry as before is returned, so the default of 15 runs gives the same kind of figure as today.

I considered refusing even counts or rounding them up to the next odd number instead. Both would be odd rules to explain, when averaging the two middle values is the usual definition of a median and costs two lines. Single-run measurements have one entry, so they keep taking the odd branch.

The plug-ins are the next input. The preview part hands the result of `zumo::OpenSPI` straight to `spis.Add`. `OpenSPI` is documented to return null when the file cannot be loaded as a library, and `Add` takes ownership and registers the module's picture formats, so a null pointer there probably ends in a crash. `open_plugin` checks for null and throws with the path. It also asks `zumo::CurrentSPIHosting()` whether the load was meant to happen in the program or through a helper, because the two failures point to different things: a broken library in one case, possibly a missing helper program in the other.

The start-up part needs four plug-ins, png, gif, webp and tiff, and copies them with `fs::copy_file`. Since `bench_start` runs after `bench_preview`, a missing `webp.spi` is discovered only when all the decoding has been timed, and the run then fails anyway. `check_plugins` looks for all four before anything is measured and collects the missing names into one message, so a build that lacks two of them does not have to be fixed in two rounds.

An alternative would be to fill the ten copies from whichever plug-ins are present. I decided against it, because the search time depends on which libraries are loaded, and figures from two builds would then no longer be comparable. The cost of checking up front is that a build without `webp.spi` no longer gets the preview figures before it fails. That run already counts as a failure, so I accept this. The list of names moves to `k_shipped`, so the check and the copying cannot drift apart, and the loop takes its modulus from the array's size instead of a literal 4.

The temporary folder is the last input. `fs::temp_directory_path()` throws when the configured path is not a directory, and `fs::create_directories(work)` throws when the folder cannot be made. Both calls stand before the `try`, so either exception reaches `std::terminate` instead of the handler that prints the error and sets `status` to 1. They have to move inside the `try`, but the cleanup after the handler uses the same path and would then be out of scope.

A small `WorkFolder` class solves that: its constructor clears a leftover folder of the same name and creates a fresh one, and its destructor removes it with an ignored error code, just as the `fs::remove_all` calls do today. It is built after `check_plugins`, so a run with missing plug-ins creates nothing on disk. On a failure the folder is now removed during unwinding, before the message is printed instead of after it, which makes no difference to the user. An object could be avoided by declaring an empty path before the `try`, but then `fs::remove_all` might be called on an empty path, and I would rather not have that case at all.

For checking, I would pin down the exit statuses: `abc`, `20x`, `0`, an empty string and two arguments each give status 2 and the usage text on standard error, without the table heading on standard output. With `TMPDIR` pointing at a path that does not exist, the result should be status 1 and one error line. With `webp.spi` and `tiff.spi` moved away, the message should name both and no figure should be printed. Finally, a normal run with REPEATS of 1 should still complete with status 0, since that is the cheapest use of the bench and must keep working.

@@ -12,6 +12,12 @@
 //       as a new start does), where no helper may start.
 //
 //   zumo-bench-spi [REPEATS]    median ms over REPEATS runs (default 15)
+//
+// REPEATS is a whole number from 1 that an int holds, digits only. Anything
+// else, or a second argument, gives the usage and exit status 2. The
+// plug-ins measured are those in the folder spi beside this program; png,
+// gif, webp and tiff must all be there, which is checked before the first
+// measurement. Exit status 1: one is missing, or a measurement failed.
 #include "synthetic.h"
 
 #include "imagelib/atomic_file.h"
@@ -22,13 +28,19 @@
 #include "spi/helper/spi_helper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +58,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 double once_ms(const std::function<void()>& work)
@@ -57,6 +71,80 @@
 fs::path plugin_folder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path() / "spi";
+}
+
+// The shipped plug-ins that the measurements need.
+constexpr const char* k_shipped[] = {"png", "gif", "webp", "tiff"};
+
+fs::path shipped_plugin(const std::string& name)
+{
+    return plugin_folder() / (name + ".spi");
+}
+
+// Throws naming all the shipped plug-ins that are not there, so that a long
+// run does not end halfway for want of one.
+void check_plugins()
+{
+    std::string missing;
+    for (const char* name : k_shipped) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(shipped_plugin(name), ignored))
+            missing += std::string(missing.empty() ? "" : ", ") + name + ".spi";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("missing in " + plugin_folder().string() + ": " + missing);
+}
+
+// Opens a shipped plug-in, hosted as set now; throws when it cannot be
+// loaded.
+std::unique_ptr<zumo::TSPI> open_plugin(const std::string& name)
+{
+    const std::string path = shipped_plugin(name).string();
+    std::unique_ptr<zumo::TSPI> spi = zumo::OpenSPI(path);
+    if (!spi) {
+        const bool helper = zumo::CurrentSPIHosting() == zumo::SPIHosting::Helper;
+        throw std::runtime_error(path + " cannot be loaded " +
+                                 (helper ? "through a helper" : "in the program"));
+    }
+    return spi;
+}
+
+// The folder for the files of this run; removed with its content at the end.
+class WorkFolder
+{
+public:
+    // Throws fs::filesystem_error when the folder cannot be made.
+    WorkFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("zumo-bench-spi-" + std::to_string(static_cast<long>(::getpid()))))
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The REPEATS argument; none unless the whole text is a number from 1.
+std::optional<int> parse_repeats(std::string_view text)
+{
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1)
+        return std::nullopt;
+    return repeats;
 }
 
 void preview(const std::string& path, int width)
@@ -98,7 +186,7 @@
         for (zumo::SPIHosting hosting : {zumo::SPIHosting::InProcess, zumo::SPIHosting::Helper}) {
             zumo::SetSPIHosting(hosting);
             zumo::TSPIs spis;
-            spis.Add(zumo::OpenSPI((plugin_folder() / "png.spi").string()));
+            spis.Add(open_plugin("png"));
             const bool in = hosting == zumo::SPIHosting::InProcess;
             const double first = once_ms([&] { preview(png, size.width); });
             const double ms = median_ms(repeats, [&] { preview(png, size.width); });
@@ -122,9 +210,8 @@
 {
     const fs::path folder = work / "plugins";
     fs::create_directories(folder);
-    const char* shipped[] = {"png", "gif", "webp", "tiff"};
-    for (int i = 0; i < 10; ++i)
-        fs::copy_file(plugin_folder() / (std::string(shipped[i % 4]) + ".spi"),
+    for (std::size_t i = 0; i < 10; ++i)
+        fs::copy_file(shipped_plugin(k_shipped[i % std::size(k_shipped)]),
                       folder / ("p" + std::to_string(i) + ".spi"));
     const std::string mask = (folder / "*").string();
     auto search = [&] {
@@ -157,15 +244,20 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 15;
+    const std::optional<int> given =
+        argc > 1 ? parse_repeats(argv[1]) : std::optional<int>(15);
+    if (argc > 2 || !given) {
+        std::fprintf(stderr, "usage: zumo-bench-spi [REPEATS]\n"
+                             "REPEATS: a whole number from 1, digits only (default 15)\n");
+        return 2;
+    }
+    const int repeats = *given;
     imgctl::reuse_freed_memory(); // as the program does
-    std::error_code ignored;
-    const fs::path work = fs::temp_directory_path() /
-                          ("zumo-bench-spi-" + std::to_string(static_cast<long>(::getpid())));
-    fs::remove_all(work, ignored);
-    fs::create_directories(work);
     int status = 0;
     try {
+        check_plugins();
+        const WorkFolder folder;
+        const fs::path& work = folder.path();
         std::printf("\n%-4s %-66s %10s\n", "", "plug-ins in helper processes", "median ms");
         bench_preview(work, repeats);
         bench_start(work, repeats);
@@ -173,6 +265,5 @@
         std::fprintf(stderr, "zumo-bench-spi: %s\n", error.what());
         status = 1;
     }
-    fs::remove_all(work, ignored);
     return status;
 }
